SetInside gets the wrong answer when a range runs past the largest 32-bit position. Marking a huge number of columns from column 5, for instance, should put every column from 5 to the right edge inside. Instead the end overflows, and in practice no column counts as inside, so stored source cells read as the outside value. Rows behave the same way. Such a range should simply be cut to the block. GetVal should also decide whether a position is inside without signed overflow, even for the most negative x or y. Results for ranges and positions that do not overflow must stay as they are.

SetInside takes a first position and a count for each axis and keeps the part that lies within the block. It computes the right edge as `first_column + std::max(columns, 0)` and then clamps that sum between `left` and `width_`. The clamp is the right idea, but it comes too late. Both operands are `std::int32_t`, so the addition is done in 32 bits and can overflow before `std::clamp` sees the result. The row axis has the same expression with `first_row` and `rows`.

Take a block 100 columns wide and a call with `first_column` 5 and `columns` 2147483647. The true end is 2147483652, five past the largest 32-bit value. Signed overflow is undefined in C++, and on ordinary hardware the sum wraps to -2147483644. Clamped between 5 and 100, that becomes 5, so `inside_columns_` is 0. A request that covers everything from column 5 to the right edge therefore marks nothing, and GetVal at column 10 gives the outside value although a source cell is stored there. The caller gets no error, because an empty rectangle is a legitimate state.

With the end computed in 64 bits, the same call gives 2147483652, which clamps to 100, and the count becomes 95. Column 10 is then inside, provided its row is inside too, and reads from memory. The largest count from column 5 that works today is 2147483642, whose end is exactly 2147483647. It also gives 95 columns, so the new result continues the existing behaviour past the point where it currently breaks.

The reading side has a related weakness. ReadVal computes `x - inside_column_` as a signed subtraction and only then casts the difference to `std::uint32_t`. The comment relies on positions left of the rectangle turning into huge unsigned numbers, but the conversion happens after the subtraction that may overflow. With `inside_column_` 5 and `x` -2147483648, the difference is below the 32-bit range. In practice it wraps to 2147483643, which fails the comparison with 95, so the position goes to ReadOutside as it should. The answer is right, but it rests on an operation the language leaves undefined.

Converting both operands before subtracting fixes that. Unsigned subtraction wraps by definition, so the same inputs give 2147483643 with no undefined step, and `x` 4 against 5 still gives 4294967295. The smallest result for a position before the rectangle is 2^31 minus its first position. A rectangle that starts there and stays within a 32-bit width or height always has fewer cells than that. One comparison per axis is therefore still enough for every 32-bit position.

I considered replacing the test in ReadVal with two signed comparisons per axis, one for each end. That would be correct as well, but this function is forced inline and its condition is marked likely, so it is clearly meant to stay cheap. The unsigned form keeps the single comparison and changes only the point at which the values are converted. Widening the subtraction to 64 bits would also work, but it gains nothing, because the unsigned 32-bit difference already separates all the cases.

For SetInside I could avoid the wide addition by limiting the count to `width_ - first_column` first. That only moves the problem, since the subtraction overflows when `first_column` is very negative. A 64-bit sum of two 32-bit values always fits, so it needs no special case. Because columns and rows need identical arithmetic, I put the clipping in one small function that returns the first position and the count, and SetInside calls it once per axis. That way the two axes cannot drift apart.

The ordinary edge cases have to come out as before. In a block 100 wide, 10 columns from -3 end at 7 and leave columns 0 to 6, and 10 columns from 120 leave none because both ends clamp to 100. A negative count is still raised to 0 before the addition. A start beyond the right edge combined with a huge count is empty today because even a wrapped end clamps back to `left`, which is then the width itself; it stays empty because both ends clamp to the width.

SetInside keeps its signature and stays `noexcept`, and `outside_value_` is still assigned after the rectangle. The block reader passes it a first position and a count for columns and for rows. Those ranges are probably already within the block, so its reads should not change. The visible difference is confined to ranges whose end overflows, where cells that read as the outside value now read as stored. The opening comment should also say that the rectangle is cut to the block, since that is now a dependable property for any range.

A test should store known cells in a block 100 wide, mark 2147483647 columns from 5, and check that column 4 gives the outside value while columns 5 and 99 give stored cells. The same check belongs on the row axis, because a mistake there would not show up in a column test. Ranges starting at -3 and at 120 should pin down the ordinary clipping. Reading at `x` -2147483648 with the rectangle starting at 5 is most useful under an undefined-behaviour sanitizer. It should be refused like any other position beyond the block, which is probably what ReadOutside already does.

@@ -2,8 +2,9 @@
  * Stores one plane of typed cells in vertical strips and hands them out as Variants. The
  * constructor has the size checked against a process-wide byte limit before it allocates zeroed
  * memory. Writers then fill rows through StoreRowRun and CopyRowRun, and SetInside marks the
- * rectangle that holds source cells. GetVal reads memory only inside that rectangle; other cells
- * of the block give the outside value, and positions beyond the block throw.
+ * rectangle that holds source cells, cut to the block however far the given ranges reach. GetVal
+ * reads memory only inside that rectangle; other cells of the block give the outside value, and
+ * positions beyond the block throw.
  */
 #include "platform/raster/pixel_block.h"
 
@@ -43,6 +44,24 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Neighbouring cells along one axis of a block: `count` of them from `first` on.
+struct CellRun {
+    std::int32_t first;
+    std::uint32_t count;
+};
+
+// Cuts the `count` cells from `first` to those that lie in [0, extent); a negative count stands
+// for none. The end is worked out in 64 bits, because it may lie beyond the 32-bit range:
+// 2147483647 cells from 5 end at 2147483652, and an extent of 100 leaves cells 5 to 99 of them.
+// The end is clamped between the start and the extent, so the count never goes negative. In an
+// extent of 100, 10 cells from -3 leave cells 0 to 6, and 10 cells from 120 leave none.
+CellRun CutToExtent(std::int32_t first, std::int32_t count, std::int32_t extent) noexcept {
+    const std::int32_t start = std::clamp(first, 0, extent);
+    const std::int64_t end = std::int64_t{first} + std::max(count, 0);
+    const std::int64_t cut_end = std::clamp<std::int64_t>(end, start, extent);
+    return CellRun{start, static_cast<std::uint32_t>(cut_end - start)};
+}
+
 // Copies the bytes out with memcpy, because the buffer is raw bytes and reading it through a T
 // pointer would break the aliasing rules. The index counts cells of sizeof(T) bytes, so T must be
 // as large as the block's cell size.
@@ -59,6 +78,14 @@
     T value;
     std::memcpy(&value, cells + index * 2 * sizeof(T), sizeof(T));
     return value;
+}
+
+// How far `position` lies past `first`, which is not negative. Both are converted before the
+// subtraction, since an unsigned difference wraps by definition where a signed one could overflow.
+// A position before `first` gives at least 2^31 - first, more than the cells any block has from
+// `first` on.
+std::uint32_t OffsetFrom(std::int32_t first, std::int32_t position) noexcept {
+    return static_cast<std::uint32_t>(position) - static_cast<std::uint32_t>(first);
 }
 
 }  // namespace
@@ -167,11 +194,11 @@
 
 // The cells inside the source lie inside the block, so a cell found inside needs no other check.
 [[gnu::always_inline]] inline Variant PixelBlock::ReadVal(std::int32_t plane, std::int32_t x, std::int32_t y) {
-    // The subtraction turns a position left of or above the rectangle into a huge unsigned number:
+    // OffsetFrom turns a position left of or above the rectangle into a huge unsigned number:
     // x = 4 with inside_column_ = 5 gives 4294967295, which fails the comparison. One test per
     // axis thus covers both ends, and an empty rectangle lets nothing through.
-    if (plane == 0 && static_cast<std::uint32_t>(x - inside_column_) < inside_columns_ &&
-        static_cast<std::uint32_t>(y - inside_row_) < inside_rows_) [[likely]] {
+    if (plane == 0 && OffsetFrom(inside_column_, x) < inside_columns_ &&
+        OffsetFrom(inside_row_, y) < inside_rows_) [[likely]] {
         return ReadCell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
     return ReadOutside(plane, x, y);
@@ -244,15 +271,12 @@
 void PixelBlock::SetInside(std::int32_t first_column, std::int32_t columns, std::int32_t first_row, std::int32_t rows,
                            double outside_value) noexcept {
     // Kept within the block, which reading a cell inside counts on.
-    const std::int32_t left = std::clamp(first_column, 0, width_);
-    const std::int32_t top = std::clamp(first_row, 0, height_);
-    inside_column_ = left;
-    // The right edge is clamped between left and the block's width, so the count never goes
-    // negative. In a block 100 wide, 10 columns from -3 leave columns 0 to 6, and 10 columns from
-    // 120 leave none.
-    inside_columns_ = static_cast<std::uint32_t>(std::clamp(first_column + std::max(columns, 0), left, width_) - left);
-    inside_row_ = top;
-    inside_rows_ = static_cast<std::uint32_t>(std::clamp(first_row + std::max(rows, 0), top, height_) - top);
+    const CellRun across = CutToExtent(first_column, columns, width_);
+    const CellRun down = CutToExtent(first_row, rows, height_);
+    inside_column_ = across.first;
+    inside_columns_ = across.count;
+    inside_row_ = down.first;
+    inside_rows_ = down.count;
     outside_value_ = outside_value;
 }
 
